The render tests barely check the shape of the cursor. The comparison between the model terminal and a frame looks at the cursor's position and visibility, but an underline where a block belongs passes unnoticed. The full repaint, no-change and move-only tests use just the default underline. Please have the tests confirm the shape of a visible cursor, cover every change from one shape to another both as an update and as a full repaint, and check that the Linux console is told the shape in its own way. Programs signal modes such as insert through that shape.

The weakness sits in expect_shows. For a frame whose cursor is not hidden, it compares the model's cursor column and row with the frame's, and after that it compares visibility. Nothing there looks at whether the cursor is a block or an underline. ModelTerminal already offers cursor_style(), which returns the DECSCUSR parameter that was last set, so the information is available and simply unused.

One example shows the hole. Take a frame with a block cursor at column 40, row 12, and suppose that render_frame sends "\x1b[3 q" where it ought to send "\x1b[1 q". The model then has the right column, the right row and a visible cursor, so the present comparison passes. With the shape compared as well, cursor_style() is 3 while the frame asks for 1, and the check fails.

The second example is an omission. Say the screen shows an underline, the next frame has a block, and the update moves the cursor but sends no shape at all. The model keeps style 3 from the earlier output. Position and visibility still agree with the frame, so today's expect_shows accepts it, whereas the stricter one reports 3 against an expected 1.

The right home for the check is expect_shows itself, not a separate assertion in selected tests. Each test that compares the model with a frame then gets it without further work, including any that draws its cursor shape at random. The parameters are 1 for a block and 3 for an underline. DECSCUSR defines 1 as a blinking block and 3 as a blinking underline, which suits a PC cursor, because that cursor blinks.

The comparison belongs inside the existing branch for a cursor that is not hidden. A hidden cursor has no look, and the renderer may leave the last style in place when it hides the cursor. Demanding a particular value there would forbid something harmless. The comment above that branch speaks only of position, so it has to mention shape too.

cursor_style() follows DECSCUSR alone, so the helper is only meaningful for output made with CursorControl::xterm. I want that stated next to the check. The Linux console uses sequences of its own, and whether the model parses them still has to be checked, so I do not feed such output to it. For that console I look at the bytes directly.

A stronger helper is of limited use if the frames never vary. In the full repaint test the frame gets a position but no shape, so it keeps the Frame default, which is underline. I want that test to go through hidden, underline and block. Each shape needs a new ModelTerminal, because a new model starts with a visible cursor and style 0. A repaint that forgets to hide the cursor, or to set its shape, therefore cannot be rescued by what an earlier round left behind.

The missing transitions are the larger part. The exact strings in the cursor table pin down what is sent when a cursor appears or disappears, but going straight from underline to block is a different path through the renderer. A new test takes every pair from the three shapes, nine in all. It runs each pair once as an update from the known frame and once as a repaint with a null previous frame.

Both forms matter for different reasons. An update may skip the shape if it is unchanged, so the danger is that it skips too much. A repaint has been told that the terminal's content is unknown, so it must state the cursor in full even when the shape happens to be the same. In the new test the terminal really does show the earlier frame before the repaint arrives, which makes leftover state part of the check.

I considered pinning exact strings for the visible-to-visible changes as well, in the manner of the existing table. The interface promises the result on the terminal, but it does not say whether such a change repeats the show sequence or the position. Fixing those bytes would mean guessing at details that nobody depends on. Judging by the model's final state is accurate and leaves the renderer that freedom.

The test also changes some text along with the cursor. Drawing cells moves the terminal's cursor, so the final position at column 30, row 20 is only right if it is placed again after the text. Combining the two keeps the test from covering only the easy situation in which the cursor is the sole difference.

For the Linux console, "\x1b[?2c" stands for the underline and "\x1b[?6c" for the block. The sequence for the wanted shape should be present when the cursor is visible and either the shape differs or the screen is repainted. Otherwise neither should occur. Going from block to underline must therefore contain "\x1b[?2c" and not "\x1b[?6c", while block to block as an update contains neither. DECSCUSR should not appear at all, since that console does not know it. The frames there are blank, so searching for " q" cannot match screen text by accident.

The opposite mistake, sending the shape when it did not change, deserves attention too, because small updates are meant to stay cheap. Equal frames should give an empty string for all three shapes under both kinds of CursorControl, where the present test tries only the default frame cursor and default options. Likewise, a pure move to column 5 should remain exactly "\x1b[1;6H" for either visible shape and either control. The one-cell test keeps its limit of 36 bytes and additionally rejects a repeated DECSCUSR, which is short enough that it might fit under that limit.

None of this weakens an existing expectation: the autowrap check, the byte limit and the exact move string all remain. The loops make failures harder to place, so the new tests carry a trace with the two shapes and whether it was a repaint, and the no-change and move-only checks name the shape and control. What still has to be confirmed by running is that the renderer meets the stricter checks. Its declared contract says that it should, as it promises to draw the cursor on a repaint and to append only what differs otherwise.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::ModelTerminal;
+
+// Every look the cursor can have, and every way to tell a terminal about it.
+constexpr CursorShape kCursorShapes[] = {CursorShape::hidden, CursorShape::underline, CursorShape::block};
+constexpr CursorControl kCursorControls[] = {CursorControl::xterm, CursorControl::linux_console};
 
 // A cell holds the attribute in its high byte and the character in its low byte, so the default
 // fills the frame with 0x0720.
@@ -64,11 +68,14 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // The position of a hidden cursor is not compared, which leaves the renderer free to let it
-    // rest anywhere.
+    // The position and shape of a hidden cursor are not compared, which leaves the renderer free
+    // to let it rest anywhere and to keep the last shape.
     if (f.cursor != CursorShape::hidden) {
         EXPECT_EQ(term.cursor_column(), f.cursor_column);
         EXPECT_EQ(term.cursor_row(), f.cursor_row);
+        // The model's style is the DECSCUSR parameter, so the bytes fed to it must have been made
+        // with CursorControl::xterm: 1 is a blinking block, 3 a blinking underline.
+        EXPECT_EQ(term.cursor_style(), f.cursor == CursorShape::block ? 1 : 3);
     }
     EXPECT_EQ(term.cursor_visible(), f.cursor != CursorShape::hidden);
 }
@@ -83,14 +90,19 @@
             f.cells[i] = static_cast<uint16_t>(i * 7919 % 65536);  // every code and attribute
         f.cursor_column = 40;
         f.cursor_row = 12;
-        ModelTerminal term;
-        std::string out = setup_sequence(25);
-        // A null previous frame asks for a full repaint. The bytes are added after the setup
-        // sequence already in out, and that sequence is what turns autowrap off.
-        render_frame(nullptr, f, RenderOptions{mono, CursorControl::xterm}, out);
-        term.feed(out);
-        expect_shows(term, f, mono);
-        EXPECT_FALSE(term.autowrap()) << "a write in the last column must not scroll";
+        // Each shape gets a new terminal, whose cursor is visible and has no style set, so the
+        // repaint itself has to hide the cursor or give it its shape.
+        for (CursorShape shape : kCursorShapes) {
+            f.cursor = shape;
+            ModelTerminal term;
+            std::string out = setup_sequence(25);
+            // A null previous frame asks for a full repaint. The bytes are added after the setup
+            // sequence already in out, and that sequence is what turns autowrap off.
+            render_frame(nullptr, f, RenderOptions{mono, CursorControl::xterm}, out);
+            term.feed(out);
+            expect_shows(term, f, mono);
+            EXPECT_FALSE(term.autowrap()) << "a write in the last column must not scroll";
+        }
     }
 }
 
@@ -148,6 +160,8 @@
             render_frame(&before, after, RenderOptions{}, out);
             // A cursor move, one pen change, three glyph bytes, the cursor put back.
             EXPECT_LE(out.size(), 36u) << column << "," << row;
+            // The cursor kept its shape, so DECSCUSR is not sent again.
+            EXPECT_EQ(out.find(" q"), std::string::npos) << column << "," << row;
             // Few bytes are no use if they draw the wrong thing, so a new terminal gets the full
             // repaint of the old frame and then the short update, and must show the new frame.
             ModelTerminal term;
@@ -163,9 +177,14 @@
 TEST(Render, NothingChangedSendsNothing) {
     Frame f = blank_frame();
     set_text(f, 10, 5, "C:\\KALDRIX", 0x70);
-    std::string out;
-    render_frame(&f, f, RenderOptions{}, out);
-    EXPECT_EQ(out, "");
+    for (CursorControl control : kCursorControls) {
+        for (CursorShape shape : kCursorShapes) {
+            f.cursor = shape;
+            std::string out;
+            render_frame(&f, f, RenderOptions{false, control}, out);
+            EXPECT_EQ(out, "") << "shape " << int(shape) << ", control " << int(control);
+        }
+    }
 }
 
 // The strings are compared exactly and so fix the order: show the cursor, set its shape, then
@@ -196,13 +215,70 @@
         render_frame(&before, after, RenderOptions{false, c.control}, out);
         EXPECT_EQ(out, c.expected);
     }
-    // Only a move: one cursor position.
-    Frame before = blank_frame();
-    Frame after = before;
-    after.cursor_column = 5;
-    std::string out;
-    render_frame(&before, after, RenderOptions{}, out);
-    EXPECT_EQ(out, "\x1b[1;6H");
+    // Only a move: one cursor position, whatever the visible shape and the way to set it.
+    for (CursorControl control : kCursorControls) {
+        for (CursorShape shape : {CursorShape::underline, CursorShape::block}) {
+            Frame before = blank_frame();
+            before.cursor = shape;
+            Frame after = before;
+            after.cursor_column = 5;
+            std::string out;
+            render_frame(&before, after, RenderOptions{false, control}, out);
+            EXPECT_EQ(out, "\x1b[1;6H") << "shape " << int(shape) << ", control " << int(control);
+        }
+    }
+}
+
+// The table above only goes between hidden and visible. Here every shape follows every shape, as
+// an update and as a full repaint over a terminal that still shows the old frame. Text changes
+// too, so the cursor has to be placed again after the drawing.
+TEST(Render, TheTerminalFollowsEveryChangeOfCursorShape) {
+    for (CursorShape from : kCursorShapes) {
+        for (CursorShape to : kCursorShapes) {
+            for (bool repaint : {false, true}) {
+                SCOPED_TRACE("shape " + std::to_string(int(from)) + " to " + std::to_string(int(to)) +
+                             (repaint ? ", repaint" : ", update"));
+                Frame before = blank_frame(0x1F);
+                before.cursor = from;
+                Frame after = before;
+                set_text(after, 0, 3, "Ready", 0x1F);
+                after.cursor = to;
+                after.cursor_column = 30;
+                after.cursor_row = 20;
+                ModelTerminal term;
+                std::string out = setup_sequence(kRows);
+                render_frame(nullptr, before, RenderOptions{}, out);
+                render_frame(repaint ? nullptr : &before, after, RenderOptions{}, out);
+                term.feed(out);
+                expect_shows(term, after, false);
+            }
+        }
+    }
+}
+
+// The Linux console does not know DECSCUSR, so its bytes are searched for its own sequences. The
+// frames are blank, so no screen text can be taken for one.
+TEST(Render, LinuxConsoleIsToldTheShapeOnlyWhenNeeded) {
+    const RenderOptions options{false, CursorControl::linux_console};
+    for (CursorShape from : kCursorShapes) {
+        for (CursorShape to : kCursorShapes) {
+            for (bool repaint : {false, true}) {
+                SCOPED_TRACE("shape " + std::to_string(int(from)) + " to " + std::to_string(int(to)) +
+                             (repaint ? ", repaint" : ", update"));
+                Frame before = blank_frame();
+                before.cursor = from;
+                Frame after = before;
+                after.cursor = to;
+                std::string out;
+                render_frame(repaint ? nullptr : &before, after, options, out);
+                // A repaint cannot know the shape the terminal has, so it always sends it.
+                const bool told = to != CursorShape::hidden && (repaint || from != to);
+                EXPECT_EQ(out.find("\x1b[?2c") != std::string::npos, told && to == CursorShape::underline);
+                EXPECT_EQ(out.find("\x1b[?6c") != std::string::npos, told && to == CursorShape::block);
+                EXPECT_EQ(out.find(" q"), std::string::npos);
+            }
+        }
+    }
 }
 
 // The kind of cursor depends on how much of the cell its scan lines cover, not on fixed numbers,
